The custom number format spells out the syntax of quotes, backslash escapes and the ';' section separator three separate times: when the section is chosen, when its placeholders are counted, and when the output is written. Nothing but a comment keeps the three in agreement. If one copy drifts, the counts stop matching what is written and numbers come out wrong without any error.

Please rework this so that the format syntax is defined in a single place that all three steps rely on. Every format string must keep producing exactly the output it gives today, including unclosed quotes, a trailing backslash and empty sections.

The format text is read in three places. FindSection looks for the ';' that starts the wanted section, a first loop in ApplyCustom counts placeholders, and a second loop writes the output. Each of these reads characters directly with `fmt[i++]`, and each has its own code for a quote, for a backslash and for ';'. The comment at the top of the file admits the weakness: it says that both walks must treat these alike, or the counts would not match what is written.

The three copies agree at present, so there is no wrong output to repair. The problem is that their agreement rests on care alone. They do not even look the same: FindSection uses an if/else chain, the counting loop uses a switch that skips quoted text, and the writing loop uses a switch that copies it. Somebody who extends the syntax has to find all three places and make equivalent changes in three different shapes.

A mismatch would also be hard to notice. Suppose the counting loop treated a '0' inside quotes as a placeholder while the writing loop copied it as text. `digitCount` would be one too high, and the rounding and the position of the point both depend on that count. The result would be a plausible but wrong number, with no assertion or exception to reveal it.

I want one function that knows the syntax and returns the next element of the format together with its meaning. I call it NextToken. It takes the format and a position, moves the position past the element, and returns a kind and a piece of text. The kinds are the two placeholders, the point, the comma, the percent sign, literal text, the section separator and the end of the format. The text is a `std::string_view` into the format, so reading an element allocates nothing.

The text field is what lets one reader serve loops with different needs. The counting loop ignores it for literals, and the writing loop appends it. For a quoted element it holds the content without the quotes, and for an escape it holds the single character after the backslash. The writing loop then no longer needs to know whether a literal was quoted, escaped or plain, and '%' can share that branch because its text is the percent sign itself.

A smaller step would be a helper that only skips a quoted run. I decide against it, because the writing loop needs the content rather than a skip, and the backslash and ';' rules would still be repeated. Merging the two walks into one is not an option either, since the digits have to be rounded to the placeholder count before the first of them is written. Collecting the elements in a vector up front would work, but it costs an allocation per call for formats that are usually a few characters long.

Both walks in ApplyCustom stop at the same two events, a ';' or the end of the format. I put that condition into a small function, NextInSection, which reads an element and returns false on either event. Each loop head becomes a plain `while` around it. Reading past the ';' is harmless there, because the position is local to the loop and is not used after the loop ends.

FindSection can use the same function for its fallback. Today it checks whether the character after the separator exists and is not another ';', and returns 0 otherwise. Asking whether the section yields a first element is the same question. For "0;;z" the negative section yields a separator at once and falls back to 0, while the zero section yields a literal and starts at 3, which is what the existing comment promises. I keep that comment.

Three odd inputs need care. An unclosed quote runs to the end of the format today, across any ';' in it, so NextToken limits the closing position to the format's size and leaves the position at the end. A backslash as the last character writes nothing, so it becomes a literal with empty text instead of the end of the format. An empty pair of quotes is likewise a literal with empty text, and it counts as content when a section is tested for being empty, because today the character after the separator is then a quote and not ';'.

Take the value 7 with the format `0\;"a;b"x`. Under the present lines the counting loop finds one placeholder, steps over the escaped ';' and the quoted run, and the writing loop gives `7;a;bx`. Under the new lines both loops receive a zero placeholder followed by the literals `;`, `a;b` and `x`, so the count is again one and the output is again `7;a;bx`.

The value -3 with the format `0"ab;c` exercises the unclosed quote. At present FindSection runs to the end inside the quote, finds no separator and returns 0, so the automatic minus applies and the result is `-3ab;c`. With the shared reader FindSection gets a zero placeholder, one literal `ab;c` and then the end, so it also returns 0. The writing loop gives the same `-3ab;c`.

In both switches I list every kind instead of keeping a `default`. A compiler that warns about unhandled enumerators will then point at each walk if a kind is added later, which is the reminder the old comment tried to give. The separator and the end cannot reach either switch, because NextInSection has already ended the loop, but listing them keeps that check useful. The digit logic inside the cases stays as it is: the grouping, the forced zeros and the test for writing the point depend on counts and not on characters.

Callers are not affected. The composite formatter passes its own patterns, such as `#,##` followed by zeros or a plain run of zeros, and it also passes custom formats straight through to ApplyCustom. The latter are where quotes and escapes can occur, so identical results for them matter most. The signature does not change, and the new names stay in the unnamed namespace. The opening comment has to change, since it describes the agreement as a duty of both walks when it now follows from the shared reader.

Tests should pin down output rather than the reader itself. Useful cases are a ';' inside quotes and after a backslash, placeholder characters inside quotes, the two worked examples, a trailing backslash, and "0;;z" for a negative value and for zero. A negative value that rounds to zero under a format with its own zero section is also worth including, because the counting loop then runs a second time from another start. All of these should give the same text before and after the change.

@@ -2,9 +2,10 @@
  * Renders a number through a picture-style format by working on its decimal digits as text. The
  * From functions turn a binary value into digits plus a scale. ApplyCustom then picks the format
  * section for the sign, scans it once to count placeholders, rounds the digits to what those can
- * show, and walks the same section again to write the output. Both walks must treat quotes,
- * escapes and ';' alike, or the counts would not match what is written. Nothing is kept between
- * calls, and ApplyCustom changes only its own copy of the number.
+ * show, and walks the same section again to write the output. The section search and both walks
+ * read the format through NextToken, so quotes, escapes and ';' mean the same to each of them and
+ * the counts match what is written. Nothing is kept between calls, and ApplyCustom changes only
+ * its own copy of the number.
  */
 #include "engine/core/text/CustomFormat.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 using detail::Number;
+
+// What one element of a format stands for. Separator is the ';' between two sections, and End is
+// the end of the whole format.
+enum class TokenKind {
+  Hash,
+  Zero,
+  Point,
+  Comma,
+  Percent,
+  Literal,
+  Separator,
+  End,
+};
+
+// `text` is the element as it would be copied to the output: the character itself, or the content
+// of a quoted or escaped element without its quotes or backslash. It points into the format.
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string_view text;
+};
+
+// Reads the element at `i` and moves `i` past it. This is the only place that knows the syntax of
+// quotes, escapes and ';'.
+Token NextToken(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size()) return {};
+  const size_t start = i++;
+  const std::string_view self = fmt.substr(start, 1);
+  switch (fmt[start]) {
+    case '#': return {TokenKind::Hash, self};
+    case '0': return {TokenKind::Zero, self};
+    case '.': return {TokenKind::Point, self};
+    case ',': return {TokenKind::Comma, self};
+    case '%': return {TokenKind::Percent, self};
+    case ';': return {TokenKind::Separator, self};
+    case '\'':
+    case '"': {
+      // A ';' between the quotes is plain text, so it does not end a section. A quote that is
+      // never closed runs to the end of the format.
+      const size_t close = std::min(fmt.find(fmt[start], i), fmt.size());
+      const std::string_view content = fmt.substr(i, close - i);
+      i = std::min(close + 1, fmt.size());
+      return {TokenKind::Literal, content};
+    }
+    case '\\':
+      // A backslash at the very end has nothing to escape and writes nothing.
+      if (i == fmt.size()) return {TokenKind::Literal, {}};
+      return {TokenKind::Literal, fmt.substr(i++, 1)};
+    default: return {TokenKind::Literal, self};
+  }
+}
+
+// Reads the next element into `tok`; false once the section has ended, at its ';' or with the
+// format.
+bool NextInSection(std::string_view fmt, size_t& i, Token& tok) {
+  tok = NextToken(fmt, i);
+  return tok.kind != TokenKind::Separator && tok.kind != TokenKind::End;
+}
 
 // Zero has a single form, empty digits with scale 0, which later d.empty() tests rely on. The sign
 // is left alone here.
@@ -63,21 +121,12 @@
 size_t FindSection(std::string_view fmt, int which) {
   if (which == 0) return 0;
   size_t i = 0;
-  while (i < fmt.size()) {
-    char ch = fmt[i++];
-    // Quoted and escaped characters are stepped over so that a ';' inside them does not end a
-    // section.
-    if (ch == '\'' || ch == '"') {
-      while (i < fmt.size() && fmt[i] != ch) ++i;
-      if (i < fmt.size()) ++i;
-    } else if (ch == '\\') {
-      if (i < fmt.size()) ++i;
-    } else if (ch == ';') {
-      if (--which != 0) continue;
-      // In "0;;z" the negative section is empty and gives 0, while the zero section gives 3.
-      if (i < fmt.size() && fmt[i] != ';') return i;
-      return 0;
-    }
+  Token tok;
+  while ((tok = NextToken(fmt, i)).kind != TokenKind::End) {
+    if (tok.kind != TokenKind::Separator || --which != 0) continue;
+    // In "0;;z" the negative section is empty and gives 0, while the zero section gives 3.
+    const size_t start = i;
+    return NextInSection(fmt, i, tok) ? start : 0;
   }
   return 0;
 }
@@ -145,19 +194,19 @@
     scaleAdjust = 0;
     thousandSeps = false;
     size_t i = section;
-    while (i < fmt.size() && fmt[i] != ';') {
-      char ch = fmt[i++];
-      switch (ch) {
-        case '#': digitCount++; break;
-        case '0':
+    Token tok;
+    while (NextInSection(fmt, i, tok)) {
+      switch (tok.kind) {
+        case TokenKind::Hash: digitCount++; break;
+        case TokenKind::Zero:
           if (firstDigit == INT_MAX) firstDigit = digitCount;
           digitCount++;
           lastDigit = digitCount;
           break;
-        case '.':
+        case TokenKind::Point:
           if (decimalPos < 0) decimalPos = digitCount;
           break;
-        case ',':
+        case TokenKind::Comma:
           // A comma counts only after a placeholder and before the point. Neighbouring commas add
           // up, and a later one at another position proves the earlier one stood between digits.
           // "#,##0,," thus both groups and divides by a million.
@@ -173,16 +222,11 @@
             thousandCount = 1;
           }
           break;
-        case '%': scaleAdjust += 2; break;
-        case '\'':
-        case '"':
-          while (i < fmt.size() && fmt[i] != ch) ++i;
-          if (i < fmt.size()) ++i;
-          break;
-        case '\\':
-          if (i < fmt.size()) ++i;
-          break;
-        default: break;
+        case TokenKind::Percent: scaleAdjust += 2; break;
+        // Every kind is listed, so that the compiler can point here when one is added.
+        case TokenKind::Literal:
+        case TokenKind::Separator:
+        case TokenKind::End: break;
       }
     }
     if (decimalPos < 0) decimalPos = digitCount;
@@ -231,9 +275,10 @@
   if (num.negative && section == 0) out += '-';
   bool decimalWritten = false;
   size_t i = section;
-  while (i < fmt.size() && fmt[i] != ';') {
-    char ch = fmt[i++];
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+  Token tok;
+  while (NextInSection(fmt, i, tok)) {
+    if (adjust > 0 &&
+        (tok.kind == TokenKind::Hash || tok.kind == TokenKind::Zero || tok.kind == TokenKind::Point)) {
       // More integer digits than placeholders: the extra ones go first.
       while (adjust > 0) {
         out += di < num.d.size() ? num.d[di++] : '0';
@@ -242,9 +287,9 @@
         adjust--;
       }
     }
-    switch (ch) {
-      case '#':
-      case '0': {
+    switch (tok.kind) {
+      case TokenKind::Hash:
+      case TokenKind::Zero: {
         char c;
         // These placeholders lie left of the first stored digit. A '#' before the first '0' writes
         // nothing, but zeros after the point do appear: 0.05 under "#.##" gives ".05".
@@ -261,7 +306,7 @@
         digPos--;
         break;
       }
-      case '.':
+      case TokenKind::Point:
         if (digPos != 0 || decimalWritten) break;
         // The point needs a forced fraction zero or a digit still to come, so 5 under "0.##"
         // prints "5".
@@ -270,17 +315,13 @@
           decimalWritten = true;
         }
         break;
-      case ',': break;
-      case '%': out += '%'; break;
-      case '\'':
-      case '"':
-        while (i < fmt.size() && fmt[i] != ch) out += fmt[i++];
-        if (i < fmt.size()) ++i;
-        break;
-      case '\\':
-        if (i < fmt.size()) out += fmt[i++];
-        break;
-      default: out += ch; break;
+      case TokenKind::Percent:
+      case TokenKind::Literal: out += tok.text; break;
+      // A comma acts only through the counts taken above. The other two end the loop before they
+      // get here.
+      case TokenKind::Comma:
+      case TokenKind::Separator:
+      case TokenKind::End: break;
     }
   }
   return out;
